The helpers that cut and change the settings fixtures hide their own mistakes. Asking firstLines for more lines than the text has starts over near the beginning and returns a fragment. Changing an entry that the text lacks does nothing, and an entry that occurs twice is changed twice. The test then reads a wrong text, and its failures point at the reader. A cut or change that does not fit should fail the test with a message naming the cause, and return the text unaltered. The tests for the unready drive, the desk number and the three-word name should have this protection too.

firstLines walks through the text with indexOf and adds 2 to each result to step past the CR LF. When no further line end exists, indexOf returns -1, so pos becomes 1. The loop does not notice this and goes on from the second character. The comment in the function admits it and makes it the caller's duty not to ask for too many lines, but the code never enforces that duty.

A small text shows the effect. For "one\r\ntwo\r\ntwo\r\n" the first three passes leave pos at 5, 10 and 15, and 15 is the size of the text. A fourth pass finds nothing, sets pos to 1, and the function returns "o". If five lines are requested, the fifth pass searches from 1, finds the first line end again and returns "one\r\n". That second result is the worse one, because it looks like a deliberate cut to one line.

The helper changed has the same weakness in another form. It returns text.replace(from, to) without looking at whether anything matched. With the same text, changing "ten" to "six" returns the text as it was, while changing "two" to "six" alters two lines. The comment above it says that from has to be distinct enough, but again only the caller's care stands behind that sentence.

This matters because the network fixture is read by position and the tests depend on exact cuts. If someone later rewords an entry in a fixture, a test that meant to spoil that entry hands the reader an intact file. The test may then fail on a dialog or a field, which sends the maintainer to the settings reader although the fault lies in the test's own input. An entry that begins to occur twice is harder still to spot, because the intended line is altered correctly and another one goes with it.

I want both helpers to check their own precondition. In firstLines I keep the result of indexOf in a separate variable, and when it is negative I call ADD_FAILURE with the number of lines requested and the number of line ends found, then return the whole text. The number found is simply i, since each completed pass has consumed one line end. For the fourth line of the example the message says that the first 4 lines were requested of a text with 3 line ends, and the result is the complete text instead of "o".

In changed I count the occurrences of from before replacing anything, and any count but 1 is a failure that names the entry and the count. "ten" is then reported as occurring 0 times and "two" as occurring 2 times, and in both cases the text comes back unaltered. Comparing the text before and after the replacement would be shorter, but it would miss the double match. It would also reject a valid call, because the loop over station lines has a case whose replacement equals the entry it replaces. Counting treats that case correctly: the entry is found once and replaced by itself.

ADD_FAILURE suits these helpers better than ASSERT. A fatal assertion needs a function that returns void, and both helpers return a QByteArray that is used directly as an argument. An exception would stop the test sooner, but it would report a mistake in the test's input as an uncaught exception, without the file and line that ADD_FAILURE records. The cost of my choice is that the test continues with the unaltered text and may report further failures. The message from the helper comes before those that follow from reading the text, so the cause is still the first thing to read.

A check in changed helps only where it is called. The unready drive test, the loop over station lines and the test of the three-word name each copy a fixture and call QByteArray::replace on the copy, which skips the check. I let these tests call changed instead. They write the same bytes as before as long as each entry occurs exactly once in its fixture, and the local copies are no longer needed. In the loop the call stays inside the SCOPED_TRACE, so a failure also names the station line being tried.

The remaining question is whether the stricter rule could break a call that works today. A cut within the line count takes the same path as before and ends just past the same CR LF. A change with exactly one match runs the same replace as before. Only an entry with no match or several matches is treated differently, and the existing comment already excludes several. The entries that the tests pass to changed appear to be single in their fixtures, so I expect no existing test to be affected.

The checks need a test of their own, because while the fixtures and the calls agree the failure branches never run. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure raised by a statement and requires exactly one, with the expected words in it. Its header comes with the library that the file already includes, so the only new include is gtest/gtest-spi.h.

That test should use the small three-line text and not the fixtures, so that a later edit of a fixture cannot disturb it. For firstLines it pins down zero lines, two lines, exactly all three, and then four, which must fail and return the complete text. The request for exactly three matters because it stands right beside the limit, and a check that is off by one would reject it.

For changed the test covers a single match, a single match replaced by itself, an absent entry and a double one. I clear the result between the two failing calls, so that the second comparison cannot pass on the value left by the first. The calls go through SettingsTest::changed, which works without constructing a station because the function is static and SettingsTest is a struct.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace wf {
@@ -71,15 +72,20 @@
                               "True\r\n"
                               " 2 \r\n";
 
-// The first n lines of a settings text.
+// The first n lines of a settings text. When the text has fewer line ends than that, the test fails
+// and the text comes back whole.
 QByteArray firstLines(const QByteArray& text, int n)
 {
-    // After each pass pos stands just past a CR LF, so the result keeps its last line end. n must
-    // not exceed the number of line ends in the text: a failed search gives -1, which would set
-    // pos to 1 and start the search over near the beginning.
+    // After each pass pos stands just past a CR LF, so the result keeps its last line end.
     qsizetype pos = 0;
-    for (int i = 0; i < n; ++i)
-        pos = text.indexOf("\r\n", pos) + 2;
+    for (int i = 0; i < n; ++i) {
+        const qsizetype lineEnd = text.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            ADD_FAILURE() << "asked for the first " << n << " lines of a text with " << i << " line ends";
+            return text;
+        }
+        pos = lineEnd + 2;
+    }
     return text.left(pos);
 }
 
@@ -114,9 +120,19 @@
         writeNet(net);
         ASSERT_TRUE(GetLocalValues(s));
     }
-    // The text comes in by value, so the shared fixture stays as it was. Every occurrence of from
-    // is replaced, so it has to be distinct enough to match just the intended entry.
-    static QByteArray changed(QByteArray text, const char* from, const char* to) { return text.replace(from, to); }
+    // The text comes in by value, so the shared fixture stays as it was. from has to occur exactly
+    // once: without a match the test would read the fixture unchanged, and with several it would
+    // change other lines too. Either fails the test, and the text comes back as it was. The
+    // occurrences are counted, not the texts compared, because to may equal from.
+    static QByteArray changed(QByteArray text, const char* from, const char* to)
+    {
+        const qsizetype found = text.count(from);
+        if (found != 1) {
+            ADD_FAILURE() << '"' << from << "\" occurs " << found << " times in the settings text, not once";
+            return text;
+        }
+        return text.replace(from, to);
+    }
     void readBoth()
     {
         // If the local read returns false, the ASSERT leaves before GetNetValues, which would
@@ -431,9 +447,7 @@
 // is at fault, while EssentialPathsFound stays false.
 TEST_F(SettingsTest, AnUnreadyServerDriveOffersTheSetupProblemChoice)
 {
-    QByteArray local = LocalFixture;
-    local.replace("f: [SERVER]", "g: [OTHER]");
-    writeLocal(local);
+    writeLocal(changed(LocalFixture, "f: [SERVER]", "g: [OTHER]"));
 
     t.dialogs.answerOption(2, QStringLiteral("your designated fileserver drive, 'G:', is not presently accessible."));
     EXPECT_FALSE(GetLocalValues(s));
@@ -517,9 +531,7 @@
     writeNet(NetFixture);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        QByteArray local = LocalFixture;
-        local.replace("John Smith 2", c.line);
-        writeLocal(local);
+        writeLocal(changed(LocalFixture, "John Smith 2", c.line));
         ASSERT_TRUE(GetLocalValues(s));
         EXPECT_EQ(s.local.StationName, QString::fromLatin1(c.name));
         EXPECT_EQ(s.local.StationDeskNumber, c.desk);
@@ -530,12 +542,8 @@
 // name is what has to match the list.
 TEST_F(SettingsTest, AThreeWordStationNameIsFoundInTheStationList)
 {
-    QByteArray local = LocalFixture;
-    local.replace("John Smith 2", "Mary Ann Smith");
-    writeLocal(local);
-    QByteArray net = NetFixture;
-    net.replace("John Smith, ", "Mary Ann Smith, ");
-    writeNet(net);
+    writeLocal(changed(LocalFixture, "John Smith 2", "Mary Ann Smith"));
+    writeNet(changed(NetFixture, "John Smith, ", "Mary Ann Smith, "));
     readBoth();
     EXPECT_EQ(s.stations.StationNumber, 1);
     EXPECT_EQ(s.stations.StationInitials, QStringLiteral("MA"));
@@ -599,6 +607,28 @@
     EXPECT_EQ(s.net.DefaultInvoiceAction, 2);
 }
 
+// The helpers themselves: a cut or change that does not fit the text fails the test that asks for
+// it, and the text comes back as it was.
+TEST(SettingsFixtureText, ACutOrChangeThatDoesNotFitFailsTheTest)
+{
+    const QByteArray text = "one\r\ntwo\r\ntwo\r\n";
+    EXPECT_EQ(firstLines(text, 0), QByteArray());
+    EXPECT_EQ(firstLines(text, 2), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(firstLines(text, 3), text);
+    QByteArray got;
+    EXPECT_NONFATAL_FAILURE(got = firstLines(text, 4), "asked for the first 4 lines of a text with 3 line ends");
+    EXPECT_EQ(got, text);
+
+    EXPECT_EQ(SettingsTest::changed(text, "one", "six"), QByteArray("six\r\ntwo\r\ntwo\r\n"));
+    EXPECT_EQ(SettingsTest::changed(text, "one", "one"), text);
+    got.clear();
+    EXPECT_NONFATAL_FAILURE(got = SettingsTest::changed(text, "ten", "six"), "\"ten\" occurs 0 times");
+    EXPECT_EQ(got, text);
+    got.clear();
+    EXPECT_NONFATAL_FAILURE(got = SettingsTest::changed(text, "two", "six"), "\"two\" occurs 2 times");
+    EXPECT_EQ(got, text);
+}
+
 // Outer spaces are removed before counting: ten characters give six stars and 5678. A number of
 // just four characters is masked completely, since showing its last four would show all of it.
 TEST(MaskedBankAccount, ShowsOnlyTheLastFourCharacters)
